The knowledge of how the ring stores its rows is scattered through this file. The opening comment says the readers are spared it, yet figures_last and figures_rate still work out slots themselves, as figures_add does. figures_graph also goes through the kept rows twice, once for its scale and once for its curve. Rework the internals so that the slot rule is written once, the rest refers to rows by number, and the graph takes its scale and its curve from a single reading. Public functions, their results and the overlay's text must stay as they are.

The ring keeps figures_kept rows, while rows_nb goes on counting past that size, so a row's slot is its number modulo figures_kept. That rule is simple, but it is written out in many places. figures_add applies it twice, figures_last once, figures_rate three times, and kept_row once more. The opening comment claims that kept_nb and kept_row hide the rule from the readers, and that is not true of figures_last or figures_rate.

The cause is that kept_row takes a position among the kept rows, with 0 for the oldest. That suits a loop over everything, but not figures_rate, which thinks in row numbers: it starts at the newest row and walks back. To use kept_row it would have to convert its numbers into positions, and kept_row returns only the frame_stats, not the time in shown_ns. So figures_rate does its own modulo, and it also recomputes the lower bound as f->rows_nb - kept_nb(f).

I therefore make the row number the common currency instead of the position. slot_of turns a number into a slot and holds the only modulo. oldest_kept gives the first number still in the ring, and row_at and shown_at fetch a row and its time by number. With these, the loop in figures_rate says what it means: go back while there is an older kept row and that row was shown within the second.

I could also keep kept_row and add a matching function for the times, both by position. That would cover the readers, but figures_rate would have to carry positions alongside its counts, and figures_add, which writes a row not yet counted, would still need the modulo on its own. Row numbers serve the writer and the readers alike.

The second matter is the graph. figures_graph calls figures_max, which visits every kept row, and then visits the same rows again to read the same figure for the points. Each visit goes through kept_row, which calls kept_nb again, and the loop condition in figures_max calls it too. None of this is wrong, but the scale and the curve are two separate readings that only agree because both loops happen to cover the same rows.

I introduce figure_series, which holds one figure's values with the oldest first, their count and the largest of them, and figure_series_read, which fills it in one pass. figures_graph then divides values by a maximum that was taken from exactly those values. figures_max reads the same series and returns its most, so the number that src/explore_window.cpp prints for a figure and the top of its curve follow one definition.

The cost is a local array of 512 values of 8 bytes, 4 KB on the stack, which is modest. For figures_max alone the array is more than it needs, since it only wants the maximum. I accept that, because the alternative is a second loop with its own bounds, which is the duplication I want to be rid of. I do not cache the maximum between calls, because struct figures has no field for it and its header stays as it is.

Take 600 rows added since the last clear. Today kept_nb gives 512, so position 0 is row 600 - 512 + 0 = 88 in slot 88, and position 511 is row 599 in slot 87. Under the new lines oldest_kept gives max(600 - 512, 0) = 88, and the series reads rows 88 to 599 through slot_of, which puts row 599 in slot 87 as well. The next figures_add writes row 600 into slot 88 in both versions, over the oldest row.

Now take three kept rows whose alive values are 10, 40 and 20. Today figures_max returns 40 and the second pass computes shares of 0.25, 1 and 0.5. The new series holds nb 3, most 40 and the same three values in the same order, so the shares are identical. The step and the expression for share are untouched, so each result goes through the same floating-point operations as before.

The empty ring needs care because no row number is valid there. With rows_nb at 0, oldest_kept returns 0, the series has nb 0 and most 0, and its loop does not run. figures_last still checks for zero before it calls row_at, so it never asks for row -1. In figures_rate the walk stops at once, since the newest row's number is then -1 and not above the oldest. When every value is zero, most is 0 and the existing guard against dividing by zero applies.

In figures_add the order of the writes used to matter, because both stores computed their slot from rows_nb and the count had to be raised after them. With the slot held in a local variable, that dependency is gone, so the comment about it would mislead. I replace it with one saying that the new row's number is the count before it. The opening comment changes too, because kept_nb and kept_row no longer exist.

Since no result changes, the tests that call these functions should hold as they stand. The cases worth pinning down are those where a slot rule could slip: exactly 512 rows, 513 rows, and a count well past the ring's size, each checked for the last row, the largest value and the number of points. A case where the peak is the row just overwritten would show that the scale drops with it. A rate measured across the end of the ring would show that shown_at and the lower bound agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest frames' figures in a ring and turns them into the overlay's text, a frame rate
  * and the points of a graph. rows_nb goes on counting past the ring's size; a row's slot is its
- * number modulo figures_kept, and kept_nb and kept_row hide that from the readers. The graph is
- * scaled by figures_max over the same kept rows, so its scale changes as old peaks drop out.
+ * number modulo figures_kept, a rule that slot_of alone holds: the rest names rows by number. The
+ * graph is scaled by the largest value it draws, so its scale changes as old peaks drop out.
  */
 #include "figures.h"
 
@@ -27,14 +27,41 @@
     return 0;
 }
 
-int64_t kept_nb(const figures* f) {
-    return std::min<int64_t>(f->rows_nb, figures_kept);
+// Where the ring holds a row, by the row's number since the last clear, from 0.
+int64_t slot_of(int64_t row) {
+    return row % figures_kept;
 }
 
-// The i-th kept row, the oldest first.
-const frame_stats* kept_row(const figures* f, int64_t i) {
-    // After 600 rows, 512 are kept: i = 0 is row 88 and i = 511 is row 599, in slot 87.
-    return &f->rows[(f->rows_nb - kept_nb(f) + i) % figures_kept];
+// The number of the oldest row kept; in an empty ring it equals rows_nb, and no row is kept.
+int64_t oldest_kept(const figures* f) {
+    // After 600 rows, 512 are kept: row 88, in slot 88, to row 599, in slot 87.
+    return std::max<int64_t>(f->rows_nb - figures_kept, 0);
+}
+
+// A kept row by its number, oldest_kept to rows_nb - 1, and below when it was shown.
+const frame_stats* row_at(const figures* f, int64_t row) {
+    return &f->rows[slot_of(row)];
+}
+
+int64_t shown_at(const figures* f, int64_t row) {
+    return f->shown_ns[slot_of(row)];
+}
+
+// One figure over the kept rows.
+struct figure_series {
+    int64_t values[figures_kept];  // the oldest first
+    int64_t nb;                    // values held, one a kept row
+    int64_t most;                  // the largest of them, 0 with none
+};
+
+void figure_series_read(figure_series* series, const figures* f, figure which) {
+    const int64_t oldest = oldest_kept(f);
+    series->nb = f->rows_nb - oldest;
+    series->most = 0;
+    for (int64_t i = 0; i < series->nb; i++) {
+        series->values[i] = figure_of(row_at(f, oldest + i), which);
+        series->most = std::max(series->most, series->values[i]);
+    }
 }
 
 }  // namespace
@@ -45,14 +72,15 @@
 }
 
 void figures_add(figures* f, const frame_stats* s, int64_t shown_ns) {
-    f->rows[f->rows_nb % figures_kept] = *s;
-    f->shown_ns[f->rows_nb % figures_kept] = shown_ns;
-    // Raised last, since both stores above use the old count as their slot.
+    // The new row's number is the count before it.
+    const int64_t slot = slot_of(f->rows_nb);
+    f->rows[slot] = *s;
+    f->shown_ns[slot] = shown_ns;
     f->rows_nb++;
 }
 
 const frame_stats* figures_last(const figures* f) {
-    return f->rows_nb == 0 ? nullptr : &f->rows[(f->rows_nb - 1) % figures_kept];
+    return f->rows_nb == 0 ? nullptr : row_at(f, f->rows_nb - 1);
 }
 
 double figures_rate(const figures* f, int64_t now_ns) {
@@ -61,12 +89,11 @@
     int64_t first = last;
     // Walks back from the newest row while the one before was shown within the second. An empty
     // ring stops at once, with first equal to last.
-    while (first > f->rows_nb - kept_nb(f) &&
-           now_ns - f->shown_ns[(first - 1) % figures_kept] <= second_ns)
+    while (first > oldest_kept(f) && now_ns - shown_at(f, first - 1) <= second_ns)
         first--;
     if (last - first < 1)
         return 0.0;
-    const int64_t span_ns = f->shown_ns[last % figures_kept] - f->shown_ns[first % figures_kept];
+    const int64_t span_ns = shown_at(f, last) - shown_at(f, first);
     // Counts the intervals between rows: 31 rows over half a second make 30, so 60 a second.
     return span_ns <= 0 ? 0.0 : static_cast<double>(last - first) * second_ns / span_ns;
 }
@@ -83,19 +110,21 @@
 }
 
 int64_t figures_max(const figures* f, figure which) {
-    int64_t most = 0;
-    for (int64_t i = 0; i < kept_nb(f); i++)
-        most = std::max(most, figure_of(kept_row(f, i), which));
-    return most;
+    figure_series series;
+    figure_series_read(&series, f, which);
+    return series.most;
 }
 
 int32_t figures_graph(const figures* f, figure which, float x, float y, float w, float h,
                       graph_point* points) {
-    const int64_t most = figures_max(f, which);
-    const int64_t n = kept_nb(f);
+    // One reading gives both the scale and the curve.
+    figure_series series;
+    figure_series_read(&series, f, which);
+    const int64_t most = series.most;
+    const int64_t n = series.nb;
     const float step = w / (figures_kept - 1);
     for (int64_t i = 0; i < n; i++) {
-        const double value = static_cast<double>(figure_of(kept_row(f, i), which));
+        const double value = static_cast<double>(series.values[i]);
         // All values zero would divide by zero; the curve then lies along the bottom.
         const double share = most == 0 ? 0.0 : value / static_cast<double>(most);
         // With 3 rows kept they take steps 509 to 511, against the right edge.
